The benchmarks time a restore from a 48 MB settings file, but saving is measured only for a typical small file. Add a benchmark that saves one setting to a file of that huge size, compared with safely writing the same bytes, so that a slowdown there shows up.

The overview describes three benchmarks: BM_RestoreTypical, BM_SaveTypical and BM_RestoreHuge. The huge file of one-line garbage is used only for a restore, whose reference just reads the file. A save does more work. ProfileText::LoadForWriting takes in the whole file, WriteString has to find the section behind the garbage, and Save writes every byte back. If one of these steps became slower with file size, the present figures would probably hide it, because the typical file is so small.

I add BM_SaveHuge, with the file laid out as for BM_RestoreHuge and WriteFileSafely of the same bytes as its reference, the yardstick BM_SaveTypical already uses. I considered writing all 27 keys, as the typical save does. However, each WriteString call probably searches for the section again, so the result would mostly count repeated scans. One key gives one load, one search and one replacement, which is the cost of changing a single setting. The key is ShowCmd with the value "1", which the first-run text already holds, so the saved file should keep the same content from round to round.

The reference file needs care. WriteFileSafely flushes the new content to the disk when it replaces a regular file, but its contract promises no such flush for a newly created one. A huge save probably runs for few iterations, so a first reference write without the flush could distort the comparison noticeably. I therefore create both files before the timing starts, and every round replaces an existing file on both sides.

Today, filtering the run for BM_SaveHuge matches no benchmark. With the new one, the starting file holds 48u << 20, that is 50331648 bytes of 'x', then a newline and the first-run text, and the result is reported in milliseconds like BM_RestoreHuge. The temporary folder needs room for two such files plus the temporary copy made during a replacement. No unit test is called for, but it is worth checking once that the settings file equals its starting bytes after a run.

@@ -8,6 +8,8 @@
 // replace it safely) against WriteFileSafely of the same bytes.
 // BM_RestoreHuge: the section at the end of a 48 MB file of one-line
 // garbage, against reading the file whole.
+// BM_SaveHuge: a save of one key to the same 48 MB file, against
+// WriteFileSafely of the same bytes.
 
 #include "base/SafeFileWriter.h"
 #include "settings/ProfileFile.h"
@@ -193,6 +195,28 @@
 }
 BENCHMARK(BM_RestoreHuge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveHuge(benchmark::State& state)
+{
+    BenchFolder folder;
+    const std::string path = folder.File("Vellumark.ini");
+    const std::string reference = folder.File("reference.ini");
+    std::string bytes(48u << 20, 'x');
+    bytes += "\n" + FirstRunText();
+    WriteWhole(path, bytes);
+    // Replacing a file flushes it to the disk, so the reference must exist from the first round
+    // on, as the settings file does.
+    WriteWhole(reference, bytes);
+    Alternate(
+        state,
+        [&] {
+            ProfileText text = ProfileText::LoadForWriting(path);
+            text.WriteString("TForm1", "ShowCmd", "1");
+            text.Save(path);
+        },
+        [&] { WriteFileSafely(reference, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
+}
+BENCHMARK(BM_SaveHuge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
